The bundled Molden files are only ever analysed in-process on a single thread by these tests, because the helper that runs the analysis gives no way to ask for more. The program promises that its results do not depend on how many threads help, but nothing in the Molden analyses made through that helper holds it to that. Please have the three bundled psi4 files analysed on several threads as well, and require the same numbers and the same report text as on one thread, with no tolerance. The existing comparisons must stay as strict as they are.

The helper `analyseMolden` builds a `RunOptions`, sets its `limits` to those of the command line and runs the analysis. It never touches `par`, the member that carries the threads for the dense kernels. That member defaults to a null pointer, which means one thread, so every analysis made through this helper runs on the caller's thread alone.

That leaves a documented property untested here. The header for `Parallel` says that each element is computed by exactly one task and that results are identical for any number of threads. The Molden path has a stage of its own that takes a `Parallel`: the search for the writer's convention, which measures how far the orbitals are from orthonormal. A threading fault in that stage could pass unnoticed in these tests, and so could one in the density built from the orbitals.

The smallest opening is an optional second argument to the helper, a pointer to a `Parallel` that defaults to null and is copied into `o.par`. Calls that pass only a path keep today's behaviour, because null is already the default of that member. I prefer a pointer to a thread count, since the caller then owns the `ThreadPool` and its lifetime is plain to see. It also matches the type of the option it feeds.

I could instead run the reference comparison a second time with threads. That would be a weaker check, because it has to allow for the rounding of independently computed numbers. Suppose one bond order is 0.950000000000 on one thread and 0.950000000001 on four. A bound of 1e-6, such as the one the fchk comparison uses, accepts the difference of about 1e-12, although the promise of identical results is broken. Requiring a difference of exactly 0.0 fails in that case, which is what I want.

Comparing two analyses already has code: the fchk twin test loops over the atoms and keeps the largest difference in populations, total, used and free valences and bond orders. The new test needs the same quantity with another bound. I move that loop into `largestDifference`, which takes two `RunResults` and returns the number, so each test states its own bound. The twin test still requires less than 1e-6 on the same five quantities, and its separate check of the unpaired electrons keeps its 1e-6.

To take one pair of values through the twin test: if a Mulliken population is 8.3000000 in the Molden run and 8.3000004 in the fchk run, the present loop yields 4e-7 and passes, and the shared function yields 4e-7 and passes too. If the second value is 8.3000020, both give 2e-6 and the test fails. The move therefore changes neither the verdict nor the meaning of that comparison.

The function indexes both results up to the atom count of the first, as the loop does now. In the new test I therefore assert that the two atom counts agree before calling it, so that a mismatch ends the test rather than reading past a vector. One further limit carries over: `std::max(d, x)` keeps `d` when `x` is not a number, so such a difference would be skipped. In the new test the comparison of report texts should still reveal a value that is a number in one run and not in the other.

The new test analyses each of the three bundled files once on one thread, then on pools of two and four threads. Two is the least that brings in a worker, and four leaves more room for tasks to be claimed in a varying order. The pool may start fewer threads than requested if the system refuses some, and the expected results are the same in that case. Pool and `Parallel` are local to the inner loop, and the pool is declared first, so it outlives the object that refers to it.

Beyond the largest difference, the test pins down the number of basis functions, the convention's name and its deviation, whether the second term comes from a spin density, and the count of unpaired electrons. It also compares the whole report as text, which covers the records that these fields do not. Equality is the right test for the floating-point values here, because the claim is that the same operations are done in the same order within each task, not that the results are close.

One thing still has to be checked: some kernels probably stay on one thread below a certain matrix order, so these modest molecules may not exercise every threaded branch. The bond-order header, for instance, runs the eigen-solve of S beside the products only from order 400 on. The test is still worth having, since it passes a real pool through the whole Molden analysis. I include `core/parallel.h` directly, because the file now names `ThreadPool` and `Parallel` itself.

@@ -15,6 +15,7 @@
 
 #include "app/pipeline.h"
 #include "checkpoint/text.h"
+#include "core/parallel.h"
 #include "core/stop.h"
 #include "support/testutil.h"
 
@@ -30,12 +31,15 @@
   std::string report;
 };
 
-Analysed analyseMolden(const std::string& path) {
+// The analysis of a Molden file with the limits of the command line, on the
+// threads of `par` (none: one thread).
+Analysed analyseMolden(const std::string& path, const mv::Parallel* par = nullptr) {
   Analysed a;
   std::ostringstream out;
   mv::TextReport rep(out);
   mv::RunOptions o;
   o.limits = mv::Limits::commandLine();
+  o.par = par;
   const std::string bytes = readFile(path);
   mv::analyseMolden(bytes, path, o, a.r, &rep);
   a.report = out.str();
@@ -46,6 +50,23 @@
   double d = 0.0;
   for (int a = 1; a <= got.size(); ++a)
     d = std::max(d, std::fabs(got(a) - want.at(static_cast<std::size_t>(a - 1)).get<double>()));
+  return d;
+}
+
+// The largest difference between two analyses of one molecule, over the
+// populations, the total, used and free valences and the bond orders.
+double largestDifference(const mv::RunResults& x, const mv::RunResults& y) {
+  const mv::BondOrders& a = x.bonds;
+  const mv::BondOrders& b = y.bonds;
+  double d = 0.0;
+  for (int i = 1; i <= x.ck.natoms; ++i) {
+    d = std::max(d, std::fabs(x.populations.qat(i) - y.populations.qat(i)));
+    d = std::max(d, std::fabs(a.total(i) - b.total(i)));
+    d = std::max(d, std::fabs(a.used(i) - b.used(i)));
+    d = std::max(d, std::fabs(a.free(i) - b.free(i)));
+    for (int k = 1; k <= x.ck.natoms; ++k)
+      d = std::max(d, std::fabs(a.bonds(i, k) - b.bonds(i, k)));
+  }
   return d;
 }
 
@@ -100,6 +121,30 @@
   for (const std::string name : kPsi4Pairs)
     checkAgainstReference(dataPath("molden/" + name + ".molden"), 1e-6,
                           dataPath(name + ".molden.ref.json"));
+}
+
+// The number of threads changes nothing: the same numbers, without any
+// tolerance, and the same report as on one thread.
+TEST(Molden, ThreadsDoNotChangeTheAnalysis) {
+  for (const std::string name : kPsi4Pairs) {
+    const std::string path = dataPath("molden/" + name + ".molden");
+    const Analysed one = analyseMolden(path);
+    for (const int threads : {2, 4}) {
+      SCOPED_TRACE(name + " on " + std::to_string(threads) + " threads");
+      mv::ThreadPool pool(threads);
+      const mv::Parallel par(pool, threads);
+      const Analysed many = analyseMolden(path, &par);
+      ASSERT_TRUE(one.r.complete && many.r.complete);
+      ASSERT_EQ(one.r.ck.natoms, many.r.ck.natoms);
+      EXPECT_EQ(one.r.ck.nbf, many.r.ck.nbf);
+      EXPECT_EQ(one.r.convention.name, many.r.convention.name);
+      EXPECT_EQ(one.r.convention.deviation, many.r.convention.deviation);
+      EXPECT_EQ(one.r.bonds.spinTerm, many.r.bonds.spinTerm);
+      EXPECT_EQ(one.r.bonds.unpaired, many.r.bonds.unpaired);
+      EXPECT_EQ(largestDifference(one.r, many.r), 0.0);
+      EXPECT_EQ(one.report, many.report);
+    }
+  }
 }
 
 // The same wave functions written by psi4 as fchk files: the same
@@ -120,19 +165,8 @@
     EXPECT_EQ(m.r.ck.natoms, f.r.ck.natoms);
     EXPECT_EQ(m.r.ck.nbf, f.r.ck.nbf);
     EXPECT_EQ(m.r.bonds.spinTerm, f.r.bonds.spinTerm);
-    const mv::BondOrders& a = m.r.bonds;
-    const mv::BondOrders& b = f.r.bonds;
-    double d = 0.0;
-    for (int i = 1; i <= m.r.ck.natoms; ++i) {
-      d = std::max(d, std::fabs(m.r.populations.qat(i) - f.r.populations.qat(i)));
-      d = std::max(d, std::fabs(a.total(i) - b.total(i)));
-      d = std::max(d, std::fabs(a.used(i) - b.used(i)));
-      d = std::max(d, std::fabs(a.free(i) - b.free(i)));
-      for (int k = 1; k <= m.r.ck.natoms; ++k)
-        d = std::max(d, std::fabs(a.bonds(i, k) - b.bonds(i, k)));
-    }
-    EXPECT_LT(d, 1e-6);
-    EXPECT_NEAR(a.unpaired, b.unpaired, 1e-6);
+    EXPECT_LT(largestDifference(m.r, f.r), 1e-6);
+    EXPECT_NEAR(m.r.bonds.unpaired, f.r.bonds.unpaired, 1e-6);
   }
 }
 
